A depth video is matched to the source by time counted from each video's first picture, but parts of the job still measure from the start of the source file. When the source's video starts after its sound, or its sound outlasts its pictures, a depth video that covers all the pictures is refused as shorter. When such a source is converted from a later point or continued, the depth video can be positioned past the depth needed first.

Accept depth videos that cover the pictures, start reading them early enough, and have the refusal state the pictures' length where it clearly differs from the file's.

The job has two ways of counting time for the depth video, and they do not agree. In `run()`, `ExternalDepthStage` receives `p.window.startUs - p.input.videoStartUs()`, so the depth asked for is counted from the source's first picture. The contract of `DepthVideoReader::depthAt` says the same: times count from each video's first picture. The seeks in `openSource` and `planPieces`, and the comparison in `checkDepthVideoLength`, measure from the start of the source file instead.

While the source's video starts together with its file, `videoStartUs()` is zero and the two ways of counting coincide. `MediaInput` says that a muxer may start the video a little after the sound, and then they drift apart by exactly that offset. Every symptom I want to remove comes from that offset, or from sound that goes on after the last picture.

The length check shows it most plainly. When both files declare a length, it accepts a depth video only when `std::llabs(sourceUs - depthUs) <= toleranceUs`, where `sourceUs` is the length the whole file declares. Take a source at 25 pictures per second that lasts 60 s, with sound from the start and video from 1.5 s to the end. Its pictures last 58.5 s, and a depth video made from those pictures alone lasts 58.5 s as well.

With both videos at 25 pictures per second, the longer picture duration is 40000 microseconds, so `toleranceUs` is 60000. The present comparison sees a difference of 1.5 s and refuses the file as shorter than the source. The error goes on to say that a depth video must cover the source's pictures from start to end, which this one does. The check therefore refuses a file that satisfies the rule it quotes.

The seek is the quieter fault, because it fails without any message. With the same source and a window starting at 10 s, `openSource` sends the depth video to the key frame at or before 10 s. The stage then asks for depth from 10 s minus 1.5 s, which is 8.5 s. If every picture of the depth video is a key frame, reading starts at 10 s and the depth for the first 1.5 s of the output has already been skipped. The reader probably answers with its first available picture, so those pictures would be given the wrong depth.

A continued job repeats the mistake in `planPieces`. With `warmUpUs` at 20 s in the same window, the depth video is sent to 30 s while the matching depth is at 28.5 s. Those pictures warm up the state that the continued output depends on, so the right depth matters there too.

I want one definition of the conversion, so `Parts` gets `depthTimeUs`, which turns a time relative to the window into the time asked of the depth video. `run()` uses it with 0, which gives the same value as the expression it has now. `seekDepthVideo` uses it for positioning, so the seek and the request cannot disagree again. Subtracting the offset separately at both seeks would also work, but it would leave three copies of a rule that has already been missed twice.

The result can be negative when the window starts before the source's first picture, as it does in any conversion from the start of a source whose video begins late. `seekDepthVideo` raises such a value to 0, so a conversion from the start still seeks to 0 as it does today. The stage keeps the unclamped value, because it has to add the picture's own time within the window to it.

The depth video can also have an offset of its own within its file. If its first picture is 1.5 s in, the depth for 8.5 s lies at 10 s of that file, and seeking to 8.5 s lands earlier than necessary. That is harmless, since `depthAt` looks for the picture whose span covers the time and can read forward to it. Landing late is the only dangerous direction, and subtracting just the source's offset never lands late, whatever offset the depth video has. I therefore do not need the depth video's own start, which `DepthVideoReader` does not expose.

For the length check, the new `picturesDurationUs` starts from the file's length minus `videoStartUs()`. It then takes the video stream's own duration when that is positive and smaller, which covers sound that continues after the last picture. `AV_NOPTS_VALUE` is negative, so a stream without a declared duration falls back to the file's figure. If the declared values contradict each other and leave nothing, the function returns the file's length, which is the measure used now.

Simply replacing `sourceUs` with the pictures' length would break something that works. A depth video that carries the same sound and the same late start declares 60 s for the whole file, and it passes today. Compared with 58.5 s alone, it would be refused as longer. I therefore accept any length from the pictures' to the file's, with the tolerance on both sides. Since `picturesUs` never exceeds `sourceUs`, whatever passes now still passes.

In the example, the accepted range becomes 58.44 s to 60.06 s, so both the 58.5 s and the 60 s depth videos go through. A 50 s depth video is still refused as shorter, and one of 61 s as longer. The existing choice between those two words stays correct, because a refused length lies either below the pictures' length or above the file's. A wider range does admit a depth video whose own sound hides missing pictures, but comparing declared file lengths already has that limit, and `depthAt` reports `Ended` when the pictures run out.

The refusal needs a little more information once two lengths count. Quoting only 60 s to someone whose depth video is 58 s long would make it look 2 s short, when it is 0.5 s short of the pictures. When the pictures fall short of the file by more than the tolerance, the message adds their length in parentheses after the file's. Otherwise the text is what it is now.

Tests should pin down a source whose video starts 1.5 s after its sound. A depth video of only its pictures must be accepted, one with the same sound and offset must still be accepted, and a clearly shorter one must be refused with the pictures' length in the message. For the seek, a depth video made only of key frames, with a distinct grey level per picture, and a window starting at 10 s would show whether the first output picture gets the depth of 8.5 s. The same comparison on a continued job covers `planPieces`, and a source without an offset should give the same seek positions as before.

@@ -116,10 +116,25 @@
     return need;
 }
 
-// The depth video must last as long as the source: each picture takes the depth shown at
-// its time. Containers round their durations, and the last picture's own duration may or may
-// not be counted: a difference within one and a half of the longer picture duration is
-// the same length.
+// How long the source's pictures last, out of the `fileUs` its file declares: a muxer may
+// start the video after the sound, and the sound may go on after the last picture. What the
+// file leaves from the first picture on, or the video stream's own duration when the
+// container gives a shorter one; never more than the file.
+std::int64_t picturesDurationUs(const MediaInput& source, std::int64_t fileUs) {
+    std::int64_t picturesUs = fileUs - std::max<std::int64_t>(source.videoStartUs(), 0);
+    const AVStream* video = source.videoStream();
+    if (video->duration > 0) {  // AV_NOPTS_VALUE (not declared) is negative
+        const std::int64_t streamUs = av_rescale_q(video->duration, video->time_base, AVRational{1, AV_TIME_BASE});
+        picturesUs = std::min(picturesUs, streamUs);
+    }
+    return picturesUs > 0 ? picturesUs : fileUs;
+}
+
+// The depth video must last as long as the source's pictures: each picture takes the depth
+// shown at its time, counted from each video's first picture. It may also last as long as
+// the whole file, as one does that carries the source's sound along. Containers round their
+// durations, and the last picture's own duration may or may not be counted: a difference
+// within one and a half of the longer picture duration is the same length.
 bool checkDepthVideoLength(const MediaInput& source, const DepthVideoReader& depthVideo, std::string& error) {
     const std::int64_t sourceUs = source.declaredDurationUs();
     const std::int64_t depthUs = depthVideo.declaredDurationUs();
@@ -128,9 +143,14 @@
     const std::int64_t sourceFrameUs = rate.num > 0 ? av_rescale(1000000, rate.den, rate.num) : 0;
     std::int64_t toleranceUs = std::max(sourceFrameUs, depthVideo.frameDurationUs()) * 3 / 2;
     if (toleranceUs <= 0) toleranceUs = 100000;
-    if (std::llabs(sourceUs - depthUs) <= toleranceUs) return true;
+    const std::int64_t picturesUs = picturesDurationUs(source, sourceUs);
+    if (depthUs >= picturesUs - toleranceUs && depthUs <= sourceUs + toleranceUs) return true;
+    // The file's length alone would mislead where the pictures are clearly shorter.
+    std::string picturesLength;
+    if (sourceUs - picturesUs > toleranceUs)
+        picturesLength = " (its pictures " + formatClockTime(picturesUs / 1e6) + ")";
     error = "The depth video '" + depthVideo.path() + "' lasts " + formatClockTime(depthUs / 1e6) + ", '" +
-            source.path() + "' " + formatClockTime(sourceUs / 1e6) + ": " +
+            source.path() + "' " + formatClockTime(sourceUs / 1e6) + picturesLength + ": " +
             (depthUs < sourceUs ? "shorter" : "longer") +
             " than the source; a depth video must cover the source's pictures from start to end";
     return false;
@@ -187,6 +207,18 @@
     std::int64_t firstPictureUs = 0;  // a continued job reads again from here (relative to the window)
     PacketOutput& sink() { return pieces ? static_cast<PacketOutput&>(*pieces) : muxer; }
     const PacketOutput& sink() const { return pieces ? static_cast<const PacketOutput&>(*pieces) : muxer; }
+
+    // The time asked of the depth video for the source picture at `windowUs` (relative to the
+    // window). The depth video's times count from each video's first picture, the window's
+    // from the start of the source file, where the sound may come first: negative for a time
+    // before the source's first picture.
+    std::int64_t depthTimeUs(std::int64_t windowUs) const { return window.startUs + windowUs - input.videoStartUs(); }
+    // Positions the depth video, if there is one, to be read from `windowUs` on. Never past
+    // the picture needed first: a depth video that starts late in its own file is only
+    // positioned earlier than it has to be, and read up to that picture.
+    void seekDepthVideo(std::int64_t windowUs) {
+        if (depthVideo) depthVideo->seekTo(std::max<std::int64_t>(depthTimeUs(windowUs), 0));
+    }
 };
 
 PipelineJob::PipelineJob(const ConverterOptions& options, std::function<int()> stopRequests)
@@ -224,7 +256,7 @@
         if (!p.depthVideo->open(o.depthInputPath, p.depthInterrupt.callback(), o.depth.invertDepth, error) ||
             !checkDepthVideoLength(p.input, *p.depthVideo, error))
             return false;
-        p.depthVideo->seekTo(p.window.startUs);
+        p.seekDepthVideo(0);
     }
     return true;
 }
@@ -426,7 +458,7 @@
     // the earlier run's grid.
     const std::int64_t warmUpUs = p.resume.warmUpStartUs();
     p.input.seekTo(p.window.startUs + warmUpUs);
-    if (p.depthVideo) p.depthVideo->seekTo(p.window.startUs + warmUpUs);
+    p.seekDepthVideo(warmUpUs);
     p.firstPictureUs = warmUpUs;
     const std::vector<std::int64_t>& trackLast = p.resume.journal.pieces.back().trackLast;
     for (size_t track = 0; track < trackLast.size() && track < p.kept.count(); ++track)
@@ -471,8 +503,8 @@
     std::optional<ExternalDepthStage> depthFromVideo;
     std::optional<SynthesisStage> synthesis;
     if (depthStages && p.depthVideo) {
-        depthFromVideo.emplace(*p.depthVideo, p.filtersBefore.output().timeBase,
-                               p.window.startUs - p.input.videoStartUs(), p.control, p.counters, p.queues);
+        depthFromVideo.emplace(*p.depthVideo, p.filtersBefore.output().timeBase, p.depthTimeUs(0), p.control,
+                               p.counters, p.queues);
     } else if (depthStages) {
         estimation.emplace(std::move(p.estimator), p.control, p.counters, p.queues);
     }
